The user switch tests cover too little of what a change of user must do. On the playback page, one administrator is refused one channel, and that channel cannot be viewed either. No case covers a channel that may be viewed but not played back, several refused windows, or an operator. The live view question is tried only for the administrator with one open channel, and neither answer is checked against the playback page. Please cover these cases. The simulated answer to the question must also stop waiting when its test function ends, so a failed case cannot disturb the next.

The playback half of pagesOfAMissingRightShowNothing hard-codes its scenario. It puts D2-1 into window 0 and D1-1 into window 1, logs in the user from the table, and expects window 0 empty and window 1 untouched. The table has one playback row, for "admin", so that is the only combination ever tried.

That combination is weak because of which rights "admin" holds. The fixture gives it live view and playback on D1-1, live view alone on D1-2, and nothing on D2 and D3. D2-1 therefore lacks both rights at once. If the playback page consulted the live view right by mistake, it would still empty D2-1 and still keep D1-1, and the present checks would pass.

D1-2 is the channel that separates the two rights. With D1-2 in window 0 and D1-1 in window 1, a page that reads the playback right leaves getChannel() null and zero recordings in window 0. A page that reads the live view right keeps D1-2 there, and the comparison with nullptr fails. This deserves its own row, because its name then says exactly which distinction broke.

The second gap is the number of refused windows. With a single one in window 0, a page that stops after the first window it empties would go unnoticed. I want a row that fills all four windows with D2-1, D1-2, D1-1 and D3-1. For "admin" the expected result is that windows 0, 1 and 3 are empty, while window 2 still shows D1-1 with one recording. The kept window sits between refused ones, so this row also shows that clearing the neighbours leaves it in place.

The same four channels serve for "oper", whose rights in the fixture are live view and playback on D1-1. The expected result is identical, but it is reached through an operator's rights instead of an administrator's. At present "oper" appears only in the log row, so its playback rights are never exercised here.

To carry this, the table needs two more columns: the channels placed in the windows, in window order, and those of them that stay. I prefer this to another test function per case, because the body is the same for every playback row and the file already describes itself as a table over the rights. The log row passes empty lists, since its branch returns before the playback part. The existing playback row keeps its name and its two channels, so nothing it checks today is lost.

The channels are looked up before the login and the pointers are kept, as the present code does with refused and allowed. Whether the tree looks different to the new user is something I don't need to rely on that way. A small lookup over a list of names leaves out any name it does not find. Comparing the sizes then catches a misspelt channel in the table before it is dereferenced.

I also want each window's recording count to be 1 before the switch. Today the test compares the count with 0 afterwards, without first showing that anything was there. If AddWndRecTime ever ignored the recording for window 0, that check would pass for the wrong reason.

liveViewOfThePreviousUserCloses has the same shape of problem. The super user watches D2-1, "admin" logs in by password, and only the answer varies. A second open channel is never tried, although the row name already speaks of channels in the plural. I add a row with D2-1 and D3-1 open for "admin", and both answers for "oper" with D1-2 and D2-1 open. None of these channels may be viewed by the user who logs in, so the question is due in every row.

For the agreed rows, every open channel must appear in walls.stopped. I don't add a row that mixes in a channel the new user may view. Neither the current checks nor the interfaces I know of say whether agreeing closes that one too, and a test should not settle that by guessing. Passwords in the fixture are the user name followed by "-pass", so the password can be built from the user column.

The question also matters beyond the live walls. Declining is meant to leave the previous user as they were, yet only the walls and the user name are checked. I give the super user a playback page with one recording of the first open channel in window 0. With "admin", D2-1 and a refusal, the window must still hold D2-1 and count 1. With agreement it must hold null and count 0. The agreed half probably runs through the same change-of-user notification as the automatic login in the other test, so I expect the page to react in the same way.

Adding rows makes a flaw in answerTheQuestion more important. When no box is shown yet, it arms another zero-delay timer and passes on the pointer to asked. If the login returns without a question, QVERIFY(asked) fails and the function returns, but the timer keeps polling. It could then answer the question of the next row and write through a pointer to a bool that no longer exists. One real failure would then spoil its neighbours.

The simplest remedy is the QTimer::singleShot overload that takes a context object. The test owns a plain QObject declared after asked, so it is destroyed before asked is. Once it is gone, a pending call is dropped. The call that re-arms the timer passes the same context, and it runs only while that object lives. A retry limit would also end the polling, but it would bring in an arbitrary number and could give up too early on a slow machine.

The comment at the top needs to follow. It says what "admin" may do with D1-1 and D2 but says nothing about D1-2 or D3, which the rows now depend on. What remains to be checked is a full run of both tables, above all the rows with several open channels. If one of those fails, QVERIFY2 with the channel's name shows which channel was not stopped.

@@ -4,9 +4,10 @@
 // and keeps what the new user may see.
 //
 // The users, devices, groups and rights are those of the user page tests:
-// "admin" may view and play back D1-1 but no channel of D2 and reads the
-// logs; "oper" may play back D1-1 and may not read the logs. (Local
-// playback forgets every window at any change of user: its own tests.)
+// "admin" may view and play back D1-1, may view but not play back D1-2, has
+// no right on the channels of D2 and D3, and reads the logs; "oper" may view
+// and play back D1-1 alone and may not read the logs. (Local playback
+// forgets every window at any change of user: its own tests.)
 #include "UserRightsEnv.h"
 
 #include <DeviceTestSupport.h>
@@ -40,6 +41,17 @@
     return nullptr;
 }
 
+// The channels of these names, in the same order; a name the tree lacks is
+// left out.
+QList<TQGroupChannel*> channelsNamed(const QStringList& names)
+{
+    QList<TQGroupChannel*> channels;
+    for (const QString& name : names)
+        if (TQGroupChannel* channel = channelNamed(name))
+            channels << channel;
+    return channels;
+}
+
 // One recording of the day on a window's ruler, as a search leaves it.
 void findRecording(Widget_Playback& page, int window, TQGroupChannel* channel, QDate* day)
 {
@@ -61,14 +73,16 @@
     void stopChannelPreview(TQGroupChannel* channel) override { stopped << channel; }
 };
 
-// Answers the question the switch asks, once it is shown.
-void answerTheQuestion(bool yes, bool* asked)
-{
-    QTimer::singleShot(0, [yes, asked] {
+// Answers the question the switch asks, once it is shown. It waits for the
+// question as long as `waiting` lives, so that a test whose question never
+// comes leaves no answer behind for the next one.
+void answerTheQuestion(QObject* waiting, bool yes, bool* asked)
+{
+    QTimer::singleShot(0, waiting, [waiting, yes, asked] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* box = modal ? modal->findChild<Widget_ConfirmBox*>() : nullptr;
         if (!box) {
-            answerTheQuestion(yes, asked);
+            answerTheQuestion(waiting, yes, asked);
             return;
         }
         *asked = true;
@@ -93,14 +107,29 @@
 {
     QTest::addColumn<QString>("right");
     QTest::addColumn<QString>("user"); // who lacks it
-    QTest::newRow("log right: the log page's rows") << "log" << "oper";
-    QTest::newRow("a channel's playback right: its playback window") << "playback" << "admin";
+    QTest::addColumn<QStringList>("played"); // the playback windows' channels, in window order
+    QTest::addColumn<QStringList>("kept"); // those of them the user may play back
+    const QStringList none;
+    const QStringList granted{QStringLiteral("D1-1")};
+    const QStringList fourWindows{QStringLiteral("D2-1"), QStringLiteral("D1-2"),
+                                  QStringLiteral("D1-1"), QStringLiteral("D3-1")};
+    QTest::newRow("log right: the log page's rows") << "log" << "oper" << none << none;
+    QTest::newRow("a channel's playback right: its playback window")
+        << "playback" << "admin" << QStringList{QStringLiteral("D2-1"), QStringLiteral("D1-1")} << granted;
+    QTest::newRow("live view without playback: the channel's playback window")
+        << "playback" << "admin" << QStringList{QStringLiteral("D1-2"), QStringLiteral("D1-1")} << granted;
+    QTest::newRow("several channels' playback right: each of their windows")
+        << "playback" << "admin" << fourWindows << granted;
+    QTest::newRow("an operator's playback rights: all windows but the granted channel's")
+        << "playback" << "oper" << fourWindows << granted;
 }
 
 void TstUserSwitch::pagesOfAMissingRightShowNothing()
 {
     QFETCH(QString, right);
     QFETCH(QString, user);
+    QFETCH(QStringList, played);
+    QFETCH(QStringList, kept);
     UserRightsEnv env;
     FakeDeviceAdapter devices;
     TQSeamPart<TQDeviceAdapter> devicesPart(&devices);
@@ -126,28 +155,41 @@
 
     QDate day(2026, 3, 4);
     Widget_Playback page(nullptr, 4);
-    TQGroupChannel* refused = channelNamed(QStringLiteral("D2-1"));
-    TQGroupChannel* allowed = channelNamed(QStringLiteral("D1-1"));
-    QVERIFY(refused && allowed);
-    findRecording(page, 0, refused, &day);
-    findRecording(page, 1, allowed, &day);
+    const QList<TQGroupChannel*> channels = channelsNamed(played);
+    QVERIFY(!channels.isEmpty());
+    QCOMPARE(channels.size(), played.size());
+    for (int w = 0; w < channels.size(); ++w) {
+        findRecording(page, w, channels[w], &day);
+        QCOMPARE(page.ruler()->GetWndRecFileNum(w), 1);
+    }
     QVERIFY(UserRightsEnv::login(user));
-    QCOMPARE(page.windows()[0]->getChannel(), nullptr);
-    QCOMPARE(page.ruler()->GetWndRecFileNum(0), 0);
-    // What the new user may play back stays.
-    QCOMPARE(page.windows()[1]->getChannel(), allowed);
-    QCOMPARE(page.ruler()->GetWndRecFileNum(1), 1);
+    for (int w = 0; w < channels.size(); ++w) {
+        // What the new user may play back stays, in its own window.
+        const bool stays = kept.contains(channels[w]->Name);
+        QCOMPARE(page.windows()[w]->getChannel(), stays ? channels[w] : nullptr);
+        QCOMPARE(page.ruler()->GetWndRecFileNum(w), stays ? 1 : 0);
+    }
 }
 
 void TstUserSwitch::liveViewOfThePreviousUserCloses_data()
 {
+    QTest::addColumn<QString>("user"); // who logs in
+    QTest::addColumn<QStringList>("watched"); // open channels that user may not view
     QTest::addColumn<bool>("agreed"); // to close what is open
-    QTest::newRow("agreed, the channels close and the new user is in") << true;
-    QTest::newRow("declined, the previous user stays and nothing closes") << false;
+    const QStringList one{QStringLiteral("D2-1")};
+    const QStringList ofTwoGroups{QStringLiteral("D2-1"), QStringLiteral("D3-1")};
+    const QStringList ofTwoDevices{QStringLiteral("D1-2"), QStringLiteral("D2-1")};
+    QTest::newRow("agreed, the channels close and the new user is in") << "admin" << one << true;
+    QTest::newRow("declined, the previous user stays and nothing closes") << "admin" << one << false;
+    QTest::newRow("agreed, the channels of two groups close") << "admin" << ofTwoGroups << true;
+    QTest::newRow("agreed for an operator, the channels close") << "oper" << ofTwoDevices << true;
+    QTest::newRow("declined for an operator, nothing closes") << "oper" << ofTwoDevices << false;
 }
 
 void TstUserSwitch::liveViewOfThePreviousUserCloses()
 {
+    QFETCH(QString, user);
+    QFETCH(QStringList, watched);
     QFETCH(bool, agreed);
     // The device message hub, which knows what is open, as the program makes it.
     TQDevHubServices hubServices;
@@ -160,21 +202,33 @@
     StoppedTiles walls;
     TQSeamPart<DevLiveViews> wallsPart(&walls);
     QVERIFY(UserRightsEnv::login(QStringLiteral("super")));
-    // The super user watches D2-1, which the administrator may not view.
-    TQGroupChannel* watched = channelNamed(QStringLiteral("D2-1"));
-    QVERIFY(watched);
-    watched->setPreviewStatus(TQGroupChannel::OpenOnline, false);
+    // The super user watches channels the new user may not view, and has
+    // found a recording of the first one on the playback page.
+    const QList<TQGroupChannel*> opened = channelsNamed(watched);
+    QVERIFY(!opened.isEmpty());
+    QCOMPARE(opened.size(), watched.size());
+    for (TQGroupChannel* channel : opened)
+        channel->setPreviewStatus(TQGroupChannel::OpenOnline, false);
+    QDate day(2026, 3, 4);
+    Widget_Playback page(nullptr, 4);
+    findRecording(page, 0, opened.first(), &day);
 
     bool asked = false;
-    answerTheQuestion(agreed, &asked);
+    QObject waiting; // after `asked`, so that it goes first
+    answerTheQuestion(&waiting, agreed, &asked);
     // Logged in as an operator does it, by the password.
-    QCOMPARE(UserRightsEnv::users()->login(QStringLiteral("admin"), QStringLiteral("admin-pass")), agreed);
+    QCOMPARE(UserRightsEnv::users()->login(user, user + QStringLiteral("-pass")), agreed);
     QVERIFY(asked);
-    QCOMPARE(Model_ServiceLocator::getCurUser()->Name, agreed ? QStringLiteral("admin") : QStringLiteral("super"));
-    if (agreed)
-        QVERIFY(walls.stopped.contains(watched));
-    else
+    QCOMPARE(Model_ServiceLocator::getCurUser()->Name, agreed ? user : QStringLiteral("super"));
+    if (agreed) {
+        for (TQGroupChannel* channel : opened)
+            QVERIFY2(walls.stopped.contains(channel), qPrintable(channel->Name));
+    } else {
         QVERIFY(walls.stopped.isEmpty());
+    }
+    // The playback page goes with the answer too.
+    QCOMPARE(page.windows()[0]->getChannel(), agreed ? nullptr : opened.first());
+    QCOMPARE(page.ruler()->GetWndRecFileNum(0), agreed ? 0 : 1);
 }
 
 QTEST_MAIN(TstUserSwitch)
